The colour table test checks white and black by adding the three channels together, and checks the stored colour by its blue channel alone, so swapped red and green would go unnoticed. Compare full red, green, blue values so that a failure shows the wrong channel.

The test adds the colour (10, 20, 30) and then reads indices 0, 255 and 1 back through GetColor into three shared locals. White is recognised by r + g + b being 765 and black by the sum being 0. Those sums are exact for 8-bit channels, but the reader has to work out that 765 is three times 255, and a failure prints only a total. The check on index 1 is weaker, because it looks at b alone and never at the 10 or the 20.

I want each colour stated as its three channels. Bytes already compares and prints well in this file, so a small helper that reads one index and returns red, green and blue as Bytes turns each check into one line. Writing three EXPECT_EQ lines per colour would also work, but it would bury the expected colour in repetition. The helper also expects status 0 and names the index when that fails, since the failure is reported from the helper's own line.

The starting values in the helper matter. Today r, g and b are uninitialised before the first read, and the black check benefits from the 255s that the white read leaves behind. If the helper started from zeros, a GetColor that returned 0 without writing anything would pass as black. I therefore start from 1, 2, 3, which none of the expected colours matches in any channel. The read of index 2 expects status 2 and no colour, so it stays a direct GetColor call with its own locals, now initialised.

Suppose the table returned (20, 10, 30) for index 1. The present check sees b equal to 30 and passes, whereas the new comparison with {10, 20, 30} fails and prints both triples. If white came back as (255, 255, 245), the present failure shows 755 against 765, while the new one shows that blue is the wrong channel. With a correct table, all three comparisons hold.

@@ -36,6 +36,14 @@
   return status;
 }
 
+// Red, green and blue of bitmap index `index`, which the table must know.
+Bytes ColorAt(const CColorTable& table, unsigned index) {
+  // Starts from a colour no test expects, so a read that writes nothing does not pass as black.
+  std::uint8_t r = 1, g = 2, b = 3;
+  EXPECT_EQ(table.GetColor(index, r, g, b), 0) << "index " << index;
+  return Bytes{r, g, b};
+}
+
 TEST(ImageEncoders, PackingPerMode) {
   Bytes bitmap;
   auto bw = Wrap(MakeImage(8, 1, {"black", "white", "black", "white", "white", "white", "white",
@@ -100,13 +108,10 @@
   // Index 0 reads as white and 255 as black even in a fresh table. The first added colour takes
   // index 1, and an index not yet filled returns 2. After 254 added colours the next Add fails.
   ASSERT_TRUE(t.Add(10, 20, 30, pos));
-  std::uint8_t r, g, b;
-  EXPECT_EQ(t.GetColor(0, r, g, b), 0);
-  EXPECT_EQ(r + g + b, 765);
-  EXPECT_EQ(t.GetColor(255, r, g, b), 0);
-  EXPECT_EQ(r + g + b, 0);
-  EXPECT_EQ(t.GetColor(1, r, g, b), 0);
-  EXPECT_EQ(b, 30);
+  EXPECT_EQ(ColorAt(t, 0), (Bytes{255, 255, 255}));
+  EXPECT_EQ(ColorAt(t, 255), (Bytes{0, 0, 0}));
+  EXPECT_EQ(ColorAt(t, 1), (Bytes{10, 20, 30}));
+  std::uint8_t r = 0, g = 0, b = 0;
   EXPECT_EQ(t.GetColor(2, r, g, b), 2);
   for (int i = 1; i < 254; ++i) ASSERT_TRUE(t.Add(0, 0, 0, pos));
   EXPECT_FALSE(t.Add(0, 0, 0, pos));
